The numbered results file is always written with its table frame as code page 437 bytes. A present-day editor or viewer that expects UTF-8 shows those bytes as stray letters or error marks, although the batch front end can already print the same sheet in UTF-8. Let the user choose the file's frame characters with the environment variable RESULTS_CHARSET: cp437, utf8 (or utf-8) or ascii, in upper or lower case. Plain ASCII is for places that take neither of the others. With the variable unset or holding any other value, the file must stay byte for byte what it is now.

The sheet is produced once and sent to one of two outputs. FileSheetOutput gathers a line and passes it to WriteText, while StringSheetOutput appends to a std::string. Both receive a box character as its code page 437 byte, but only StringSheetOutput can translate it. FileSheetOutput::Box calls line_.Append(cp437) and so puts the raw byte in the file, whatever the reader of that file expects.

Take kCross, which is '\xC5'. Under the present lines the file gets the single byte C5. In a UTF-8 editor that byte announces a two-byte sequence that never completes, so it appears as an error mark, and in a Latin-1 viewer it is the letter Å. kBottomTee, '\xC1', fares no better. The string form already has the right answer for the same character, because the kBoxGlyphs row for kCross holds "\u253C", which is the three bytes E2 94 BC.

So the knowledge is there and only the file writer lacks access to it. I want the file writer to use the same table as the string form, and I want the user to be able to say which spelling to write. The default has to remain code page 437, since existing files are in it and the tests compare the written file with FormatResultsSheet in BoxCharset::Cp437.

The choice has to reach WriteResultsFile, which takes no arguments and is called that way by the program. Giving it a parameter would mean changing its declaration and its caller. An environment variable fits better. The program already lets the environment decide whether a floating-point unit counts as present, and Platform::Environment exists for such reads, so a test can probably script the value through the headless platform.

I also want a plain ASCII spelling, because some destinations accept neither code page 437 nor UTF-8, for instance an old mail system or a printer with its own character set. For those, '+' for corners, tees and the cross, '-' for the horizontal and '|' for the vertical are the usual substitutes. They belong in kBoxGlyphs as a third column, so that one row says everything about one character and the existing assertion on 11 rows covers the new column as well.

BoxCharset has only Cp437 and Utf8, and it is the public choice of the batch front end. Extending it would change a declaration that other files share, and it would offer ASCII in a place where nobody asks for it. I therefore use a private enum, BoxSpelling, with three values inside the anonymous namespace. FormatResultsSheet maps its BoxCharset argument onto the first two, so its callers get what they get today.

With the enum in place, the lookup becomes one function, SpellBox, which both outputs call. It returns a std::string_view into kBoxGlyphs. For the two single-character columns the view points at the char member of the table row, which is safe because the table is constexpr at namespace scope and the loop binds each row by reference. A copy of the row in that loop would leave the view dangling, so the reference matters.

One small difference hides in this sharing. StringSheetOutput::Box currently pushes any byte straight through in the Cp437 case without consulting the table, whereas SpellBox yields an empty view for a byte that has no row. Box is meant to receive only the named constants, and the assertion's message says that the table holds every box-drawing character of the sheet, so the results agree. For kCross with BoxCharset::Cp437 the string still gains C5, and with BoxCharset::Utf8 it still gains E2 94 BC.

The line buffer needs a check. The comment in FileSheetOutput says that the longest line has 46 characters, which holds while every character is one byte. In UTF-8 a rule consists entirely of box characters at three bytes each. The label column, the value column and three frame characters make 43 characters, hence 129 bytes. String255 has room for that, but BoundedString cuts a longer value without notice, so a wider column could one day truncate a rule silently. I replace the comment with the new figure and add a static_assert computed from kLabelWidth and kValueWidth, so that such a widening fails to compile.

For the value of RESULTS_CHARSET I accept cp437, utf8, utf-8 and ascii. People write the UTF-8 name both with and without the hyphen and mostly in capitals, so a strict match would reject the commonest form, "UTF-8". The comparison therefore lowers the ASCII letters of the value and compares the result with the lower-case word. I do the lowering by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

A null pointer from Environment means that the variable is unset and gives Cp437. So does an empty string, and so does any word outside the table, such as "latin1". I considered complaining about an unknown word, but WriteResultsFile is documented as reporting nothing itself, and a message in the middle of a run would be a larger change than this option deserves. Falling back to today's bytes is the harmless outcome.

With RESULTS_CHARSET set to "UTF-8", ResultsFileSpelling lowers the value to "utf-8", finds the third row of kCharsetWords and returns BoxSpelling::Utf8, so FileSheetOutput::Box(kCross) appends E2 94 BC where it now appends C5. With the value "ascii" the same call appends '+'. With the variable unset, SpellBox returns a one-byte view of the cp437 member, and BoundedString::Append stores C5 exactly as before. Only the frame is affected, because Text passes the labels and values through as it does now, and EndLine still ends each line through WriteLine.

The variable is read in WriteResultsFile each time a file is written, when the output object is built. There is no need to cache it, since a file is written once per run and reading at the point of use leaves no state behind for a test to reset. The counter and the file name are settled before that point and do not depend on the spelling.

A test should pin the default first: with the variable unset, the file equals FormatResultsSheet with BoxCharset::Cp437. With "utf8", "utf-8" and "UTF-8" it should equal the BoxCharset::Utf8 string, which also proves that no rule is cut at the buffer's end. With "ascii" the file should contain no byte above 7F, and each line should have as many bytes as its code page 437 counterpart. An empty value and an unknown word should both give the default file.

@@ -1,8 +1,10 @@
 // The results sheet. One routine lays out the 15 lines piece by piece; the
 // file writer and the text form differ only in where the pieces go and how
-// the box characters are spelt.
+// the box characters are spelt. The file spells them in code page 437 unless
+// the environment variable RESULTS_CHARSET names another spelling.
 #include "util/results_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/catalogue.h"
@@ -28,17 +30,37 @@
 struct BoxGlyph {
   char cp437;
   std::string_view utf8;
+  char ascii;
 };
 
 // clang-format off
 constexpr auto kBoxGlyphs = std::to_array<BoxGlyph>({
-  {kTopLeft,    "\u250C"}, {kTopRight,    "\u2510"}, {kBottomLeft, "\u2514"},
-  {kBottomRight, "\u2518"}, {kHorizontal, "\u2500"}, {kVertical,   "\u2502"},
-  {kLeftTee,    "\u251C"}, {kRightTee,    "\u2524"}, {kTopTee,     "\u252C"},
-  {kBottomTee,  "\u2534"}, {kCross,       "\u253C"},
+  {kTopLeft,     "\u250C", '+'}, {kTopRight,   "\u2510", '+'}, {kBottomLeft, "\u2514", '+'},
+  {kBottomRight, "\u2518", '+'}, {kHorizontal, "\u2500", '-'}, {kVertical,   "\u2502", '|'},
+  {kLeftTee,     "\u251C", '+'}, {kRightTee,   "\u2524", '+'}, {kTopTee,     "\u252C", '+'},
+  {kBottomTee,   "\u2534", '+'}, {kCross,      "\u253C", '+'},
 });
 // clang-format on
 static_assert(kBoxGlyphs.size() == 11, "every box-drawing character of the sheet");
+
+// How an output spells the box characters: a column of kBoxGlyphs.
+enum class BoxSpelling { Cp437, Utf8, Ascii };
+
+// The bytes of a box character in the spelling, as a view into kBoxGlyphs.
+std::string_view SpellBox(char cp437, BoxSpelling spelling) {
+  for (const BoxGlyph& glyph : kBoxGlyphs) {
+    if (glyph.cp437 != cp437) continue;
+    switch (spelling) {
+      case BoxSpelling::Cp437:
+        return std::string_view(&glyph.cp437, 1);
+      case BoxSpelling::Utf8:
+        return glyph.utf8;
+      case BoxSpelling::Ascii:
+        return std::string_view(&glyph.ascii, 1);
+    }
+  }
+  return {};
+}
 
 // The label column is 29 characters wide, the value column 11.
 constexpr std::size_t kLabelWidth = 29;
@@ -137,8 +159,8 @@
 // so a line costs one write rather than one per character.
 class FileSheetOutput final : public SheetOutput {
  public:
-  explicit FileSheetOutput(TextFile* file) : file_(file) {}
-  void Box(char cp437) override { line_.Append(cp437); }
+  FileSheetOutput(TextFile* file, BoxSpelling spelling) : file_(file), spelling_(spelling) {}
+  void Box(char cp437) override { line_.Append(SpellBox(cp437, spelling_)); }
   void Text(std::string_view text) override { line_.Append(text); }
   void EndLine() override {
     WriteText(file_, line_.view());
@@ -148,29 +170,59 @@
 
  private:
   TextFile* file_;
-  // The longest line, the score's, has 46 characters.
+  BoxSpelling spelling_;
+  // The longest line is a rule in UTF-8: 43 box characters of three bytes
+  // each, 129 bytes.
+  static_assert((kLabelWidth + kValueWidth + 3) * 3 <= String255::kCapacity,
+                "a rule in UTF-8 fits the line");
   String255 line_;
 };
 
 class StringSheetOutput final : public SheetOutput {
  public:
-  StringSheetOutput(std::string& sheet, BoxCharset charset) : sheet_(sheet), charset_(charset) {}
-  void Box(char cp437) override {
-    if (charset_ == BoxCharset::Cp437) {
-      sheet_.push_back(cp437);
-      return;
-    }
-    for (const BoxGlyph& glyph : kBoxGlyphs) {
-      if (glyph.cp437 == cp437) sheet_.append(glyph.utf8);
-    }
-  }
+  StringSheetOutput(std::string& sheet, BoxSpelling spelling)
+      : sheet_(sheet), spelling_(spelling) {}
+  void Box(char cp437) override { sheet_.append(SpellBox(cp437, spelling_)); }
   void Text(std::string_view text) override { sheet_.append(text); }
   void EndLine() override { sheet_.append("\r\n"); }
 
  private:
   std::string& sheet_;
-  BoxCharset charset_;
-};
+  BoxSpelling spelling_;
+};
+
+// The values of RESULTS_CHARSET, in lower case.
+struct CharsetWord {
+  std::string_view word;
+  BoxSpelling spelling;
+};
+constexpr auto kCharsetWords = std::to_array<CharsetWord>({
+    {"cp437", BoxSpelling::Cp437},
+    {"utf8", BoxSpelling::Utf8},
+    {"utf-8", BoxSpelling::Utf8},
+    {"ascii", BoxSpelling::Ascii},
+});
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the value, its letters in either case, is the lower-case word.
+constexpr bool MatchesWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The spelling RESULTS_CHARSET asks for in the results file; code page 437
+// when it is unset or holds any other value.
+BoxSpelling ResultsFileSpelling() {
+  const char* value = CurrentPlatform().Environment("RESULTS_CHARSET");
+  if (value == nullptr) return BoxSpelling::Cp437;
+  for (const CharsetWord& entry : kCharsetWords) {
+    if (MatchesWord(value, entry.word)) return entry.spelling;
+  }
+  return BoxSpelling::Cp437;
+}
 
 }  // namespace
 
@@ -189,14 +241,16 @@
   if (BenchState.FileCounter == 100) BenchState.FileCounter = 0;
   const BoundedString<16> name = ResultsFileName(BenchState.FileCounter);
   TextFile* file = CreateTextFile(name.view());
-  FileSheetOutput out(file);
+  FileSheetOutput out(file, ResultsFileSpelling());
   WriteSheet(BenchState, out);
   CloseTextFile(file);
 }
 
 std::string FormatResultsSheet(const BenchStateRecord& state, BoxCharset charset) {
   std::string sheet;
-  StringSheetOutput out(sheet, charset);
+  const BoxSpelling spelling =
+      charset == BoxCharset::Cp437 ? BoxSpelling::Cp437 : BoxSpelling::Utf8;
+  StringSheetOutput out(sheet, spelling);
   WriteSheet(state, out);
   return sheet;
 }
